The real-file HEX tests compare only the delivered bytes with srec_cat and check the largest record's size. The reader also lists a file's data records with their lines, counts its distinct words and looks up single words, but nothing checks those answers against files from gpasm and srec_cat. A wrong line number or count would pass unnoticed, although users see them in messages. Extend these tests to check that account for every accepted file. Cover a file that gives the same program twice and one that fills program memory. For refused files, check the reported file name and line.

ReadWithReader is the one place where these tests meet the reader. It opens the file through CheckBoardFit, loops on NextRecord, writes two bytes per word into a map and remembers the largest record. ReadBack therefore holds a status, a byte map and one number, and Check compares only the status and the map with what srec_cat decodes.

HexFileReader says much more about an open file. records() gives the line, word address and word count of each data record, distinctWords() counts each address once, WordAt() answers for a single address, and recordsDelivered() gives the progress. In the current loop none of these is called, so a mistake in any of them leaves the byte map correct and the test green.

Here is a concrete case. Suppose a data record of 16 bytes at offset 0 stands on line 2, after a type 04 record, and its first word is 0x280A. Under the present lines this yields bytes[0] = 0x0A and bytes[1] = 0x28, and a largest record of 8 words if no other record is larger. If records() claimed line 1 for that record, the result would be identical. With the listing compared, the expected entry is line 2, word address 0, 8 words, and line 1 fails.

The comparison needs a source that does not come from the reader. srec_cat's ascii_hex output serves well for bytes, but it keeps neither lines nor record boundaries. The text of the HEX file itself has both, so I parse just enough of it in the test: the byte count, the offset, the type, and the base set by type 02 and type 04 records. Checksums and malformed input are of no interest here, because the files come from the tools.

Both kinds of base record matter, because the files moved to word 0xC000 reach it through type 04 in one case and type 02 in the other. A type 04 value is shifted by 16 bits and a type 02 value by 4. For example, type 04 with value 0001 and offset 0x8000 gives byte 0x18000, which is word 0xC000. Splitting the text at LF also copes with gpasm's DOS output, since the trailing CR sits after every field I read.

The listing, the count and the lookups are collected before the first NextRecord call, because the header promises the listing without delivering any record. The lookups cover every address below kPicAddressEnd and go into a second byte map. That map has to equal the expected one, which checks two things at once: a word in the file is found with its value, and an address in a hole gives no word. Checking only the delivered words would miss the second half.

In the loop, each delivered record is compared with the listed entry at the same position, and recordsDelivered() has to match the number of records received so far. The index is guarded, so a reader that delivered more than it listed produces a failed expectation instead of an out-of-range access. The total is compared once more in the check on the whole file.

These queries run only while the reader is open, but the delivery loop stays outside that condition. This is deliberate: the tests of refused files rely on the loop to prove that a closed reader delivers nothing, and returning early would turn that proof into an empty statement. I also expect isOpen() to agree with the status, which the headers promise for refusals by both Open and CheckBoardFit.

The header says that the same value given again is allowed and counted once, and a file from a single tool run probably never exercises that. I therefore place the records of an 8-byte-block export, without its end record, in front of a complete gpasm file. The listing must then hold the records of both, and their word counts must add up to twice the distinct words, while the bytes stay those of the program.

I do not want srec_cat to decode that joined file, because its treatment of repeated data may depend on its version. The program's bytes are already known from the ordinary check. So the comparison is split: one helper takes the expected bytes as an argument, and Check keeps its signature and passes it srec_cat's decoding. The other tests that call Check then get the stronger comparison without changing.

The second new case is a file that covers the whole program memory. Filling bytes 0x0000 up to 0x4000 with 0x3F turns a hole such as word 0x0003 into 0x3F3F, which still fits in 14 bits. The words of the program itself must survive, so word 0x0000 stays 0x280A and word 0x1FFF stays 0x2800. The distinct count has to be 0x2000 plus the words that the program gives from 0x2000 up, and this stays within the PIC's capacity.

For refused files, the tests check the error and the reason, but the line is at most required to be greater than 1. The file's text tells exactly which record holds word 0xC000 or 0x8007, so the status should name that record's line. It should also name the file without its folder, as hex_status.h documents. The existing bound of greater than 1 stays, since it states separately that the fault is not on the first line.

I considered asserting fixed line numbers and record counts for the assembled programs. Those would tie the tests to the way a particular gpasm or srec_cat version splits its records. Deriving the expectation from each file's text avoids that and covers every layout that the tests already produce, including the re-blocked ones.

All expectations rest on what the reader's headers state, so they should hold for the program as it stands. The extra cost is small: a few thousand lookups per accepted file, which is probably minor beside starting the external tools. When gpasm or srec_cat is missing, the new cases follow the fixture's existing setup like the others.

@@ -10,12 +10,15 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/hex_text.h"
 #include "pic/hex_file_reader.h"
 #include "pic/hex_fit.h"
+#include "pic/memory_map.h"
 
 namespace {
 
@@ -35,24 +38,50 @@
   return text.str();
 }
 
+using RecordInfo = pic::HexFileReader::RecordInfo;
+
+void PutWord(ByteMap& bytes, uint32_t wordAddress, uint16_t word) {
+  bytes[2 * wordAddress] = static_cast<uint8_t>(word & 0xFF);
+  bytes[2 * wordAddress + 1] = static_cast<uint8_t>(word >> 8);
+}
+
 struct ReadBack {
   pic::HexStatus status;
   ByteMap bytes;
   uint32_t largestRecord = 0;  // words
+  size_t delivered = 0;        // records
+  // The reader's account of an accepted file, taken before anything is delivered.
+  std::vector<RecordInfo> records;
+  uint32_t distinctWords = 0;
+  ByteMap lookedUp;  // the words it gives when asked for each address of the PIC
 };
 
 ReadBack ReadWithReader(const fs::path& path) {
   ReadBack result;
   pic::HexFileReader reader;
   result.status = pic::CheckBoardFit(reader, reader.Open(path), kReportLength);
+  EXPECT_EQ(reader.isOpen(), result.status.ok());
+  if (reader.isOpen()) {
+    const std::span<const RecordInfo> listed = reader.records();
+    result.records.assign(listed.begin(), listed.end());
+    EXPECT_EQ(reader.dataRecordCount(), result.records.size());
+    result.distinctWords = reader.distinctWords();
+    for (uint32_t at = 0; at < pic::kPicAddressEnd; ++at) {
+      if (const auto word = reader.WordAt(at)) PutWord(result.lookedUp, at, *word);
+    }
+  }
   uint32_t address = 0;
   std::span<const uint16_t> words;
   while (uint32_t n = reader.NextRecord(address, words)) {
+    if (result.delivered < result.records.size()) {
+      const RecordInfo& listed = result.records[result.delivered];
+      EXPECT_EQ(address, listed.wordAddress) << "data record " << result.delivered;
+      EXPECT_EQ(n, listed.wordCount) << "data record " << result.delivered;
+    }
+    ++result.delivered;
+    EXPECT_EQ(reader.recordsDelivered(), result.delivered);
     result.largestRecord = std::max(result.largestRecord, n);
-    for (uint32_t i = 0; i < n; ++i) {
-      result.bytes[2 * (address + i)] = static_cast<uint8_t>(words[i] & 0xFF);
-      result.bytes[2 * (address + i) + 1] = static_cast<uint8_t>(words[i] >> 8);
-    }
+    for (uint32_t i = 0; i < n; ++i) PutWord(result.bytes, address + i, words[i]);
   }
   return result;
 }
@@ -62,6 +91,36 @@
   const auto hi = bytes.find(2 * wordAddress + 1);
   if (lo == bytes.end() || hi == bytes.end()) return 0xDEAD;  // no such word in the file
   return static_cast<uint16_t>(lo->second | (hi->second << 8));
+}
+
+// The data records as the file's text has them. The tools write well-formed records, so only the
+// fields are picked out: ":", byte count, offset, type, then the base in a type 02 or 04 record.
+std::vector<RecordInfo> WrittenRecords(const std::string& text) {
+  std::vector<RecordInfo> records;
+  std::istringstream lines(text);
+  pic::HexLineNumber number = 0;
+  uint32_t base = 0;  // bytes
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.empty() || line.front() != ':') continue;
+    const auto field = [&line](size_t at, size_t digits) {
+      return static_cast<uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+    };
+    const uint32_t type = field(7, 2);
+    if (type == 2) base = field(9, 4) << 4;
+    if (type == 4) base = field(9, 4) << 16;
+    if (type == 0) records.push_back({number, (base + field(3, 4)) / 2, field(1, 2) / 2});
+  }
+  return records;
+}
+
+// The line of the first record that holds the word; 0 when none does.
+pic::HexLineNumber LineHolding(const std::vector<RecordInfo>& records, uint32_t wordAddress) {
+  for (const RecordInfo& record : records) {
+    if (wordAddress < record.wordAddress) continue;
+    if (wordAddress - record.wordAddress < record.wordCount) return record.line;
+  }
+  return 0;
 }
 
 class HexToolchainTest : public ::testing::Test {
@@ -112,14 +171,33 @@
     return testkit::ParseAsciiHex(ReadText(out));
   }
 
-  // Reads `hex` and checks it against srec_cat; returns what the reader delivered.
-  ReadBack Check(const fs::path& hex) {
+  fs::path Write(const std::string& name, const std::string& text) {
+    const fs::path out = dir_ / (name + ".hex");
+    std::ofstream(out, std::ios::binary) << text;
+    return out;
+  }
+
+  // Reads `hex` and checks it against srec_cat and its own text; returns what the reader gave.
+  ReadBack Check(const fs::path& hex) { return CheckAgainst(hex, Reference(hex)); }
+
+  // The same with the bytes srec_cat decodes already known.
+  ReadBack CheckAgainst(const fs::path& hex, const ByteMap& expected) {
     SCOPED_TRACE(hex.filename().string());
     ReadBack got = ReadWithReader(hex);
     EXPECT_TRUE(got.status.ok()) << got.status.Message();
-    const ByteMap expected = Reference(hex);
     EXPECT_FALSE(expected.empty());
     EXPECT_TRUE(got.bytes == expected) << "the reader and srec_cat disagree on " << hex;
+    EXPECT_TRUE(got.lookedUp == expected) << "single words are looked up wrongly in " << hex;
+    EXPECT_EQ(got.distinctWords, expected.size() / 2);
+    EXPECT_EQ(got.delivered, got.records.size());
+
+    const std::vector<RecordInfo> written = WrittenRecords(ReadText(hex));
+    EXPECT_EQ(got.records.size(), written.size());
+    for (size_t i = 0; i < std::min(got.records.size(), written.size()); ++i) {
+      EXPECT_EQ(got.records[i].line, written[i].line) << "data record " << i;
+      EXPECT_EQ(got.records[i].wordAddress, written[i].wordAddress) << "data record " << i;
+      EXPECT_EQ(got.records[i].wordCount, written[i].wordCount) << "data record " << i;
+    }
     return got;
   }
 
@@ -169,6 +247,41 @@
   }
 }
 
+TEST_F(HexToolchainTest, ProgramGivenTwiceIsListedTwiceAndCountedOnce) {
+  // Two layouts of one program in one file, the first without its end record.
+  const fs::path inhx32 = Assemble("counter_16f877a.asm", "inhx32");
+  const fs::path small = Convert(inhx32, "small", "-obs=8");
+  ASSERT_FALSE(HasFailure());
+  const ReadBack base = Check(inhx32);
+  const ReadBack blocks = Check(small);
+  const std::string first = ReadText(small);
+  const size_t end = first.rfind(testkit::kEndRecord);
+  ASSERT_NE(end, std::string::npos);
+
+  const fs::path joined = Write("joined", first.substr(0, end) + ReadText(inhx32));
+  const ReadBack got = CheckAgainst(joined, base.bytes);
+  EXPECT_EQ(got.records.size(), blocks.records.size() + base.records.size());
+  uint32_t listedWords = 0;
+  for (const RecordInfo& record : got.records) listedWords += record.wordCount;
+  EXPECT_EQ(listedWords, 2 * got.distinctWords);
+}
+
+TEST_F(HexToolchainTest, ProgramMemoryFilledToItsLastWord) {
+  const fs::path inhx32 = Assemble("counter_16f877a.asm", "inhx32");
+  const fs::path full = Convert(inhx32, "full", "-fill 0x3F 0x0000 0x4000 -obs=32");
+  ASSERT_FALSE(HasFailure());
+  const ReadBack base = Check(inhx32);
+  const ReadBack got = Check(full);
+  uint32_t wordsAbove = 0;  // ID words, configuration word, EEPROM: not filled
+  for (uint32_t at = pic::kProgramArea.end(); at < pic::kPicAddressEnd; ++at) {
+    if (base.bytes.count(2 * at) != 0) ++wordsAbove;
+  }
+  EXPECT_EQ(got.distinctWords, pic::kProgramArea.words + wordsAbove);
+  EXPECT_EQ(WordAt(got.bytes, 0x0000), 0x280A);
+  EXPECT_EQ(WordAt(got.bytes, 0x0003), 0x3F3F) << "the gap is filled";
+  EXPECT_EQ(WordAt(got.bytes, 0x1FFF), 0x2800);
+}
+
 TEST_F(HexToolchainTest, FilesForOtherChipsAreRefusedWhole) {
   // Moved up to word 0xC000: srec_cat reaches it with a type 04 record, or with type 02 segments.
   // The words are where srec_cat says, and none of them is a word of the PIC.
@@ -185,6 +298,8 @@
     EXPECT_EQ(got.status.error, pic::HexError::kOutsidePic);
     EXPECT_NE(got.status.reason.find("word 0xC000 is outside the PIC's areas"), std::string::npos)
         << got.status.Message();
+    EXPECT_EQ(got.status.fileName, hex.filename().string());
+    EXPECT_EQ(got.status.line, LineHolding(WrittenRecords(ReadText(hex)), 0xC000));
     EXPECT_TRUE(got.bytes.empty()) << "nothing of a refused file is delivered";
   }
 
@@ -199,7 +314,9 @@
   EXPECT_EQ(got.status.reason,
             "word 0x8007 is outside the PIC's areas (program memory 0x0000-0x1FFF, configuration "
             "0x2000-0x2007, EEPROM image 0x2100-0x21FF): a file for another chip?");
+  EXPECT_EQ(got.status.fileName, enhanced.filename().string());
   EXPECT_GT(got.status.line, 1u);
+  EXPECT_EQ(got.status.line, LineHolding(WrittenRecords(ReadText(enhanced)), 0x8007));
   EXPECT_TRUE(got.bytes.empty());
 }
 
